The outbox tests say little about events that have been set aside beyond the ordinary path. Nothing pins down what happens when such an event's stored text is corrupt, when it is queued again, when it is removed on its own, or when the database is closed and reopened. Nor is it checked that events set aside do not use up the places of a small batch. A mistake in any of these could hold up delivery, or send a refused event again, while the tests still pass. Please cover these cases against the outbox's present behaviour.

Setting an event aside is what keeps one refused event from holding up the rest. The comment at the top states the basic rule: events set aside stay in the outbox and its count, but are read through a separate function. That rule has to hold together with the other outbox operations, and several combinations are not exercised. I want to pin those down without touching the outbox itself.

The first gap is the batch limit. With events 0 to 3 queued and events 1 and 2 set aside, the present check reads the outbox with a limit of 200 and expects 0 and 3. A limit that large says nothing about whether the filter comes before or after the limit. An outbox that took the first rows and then dropped the ones set aside would pass.

The same four events show the difference with a limit of 2. A correct read gives 0 and 3. A read that limits first would take rows 0 and 1, drop 1, and return just event 0. The present expectation cannot tell these two apart, while an expectation of 0 and 3 at limit 2 can. In the worst case, two refused events at the head of the queue would make such a batch empty, and delivery would stall.

The second gap is corruption. The existing loop inserts a corrupt row and checks that a read of 200 fails with the message "queued event is corrupt; remove it from the outbox: ". The outbox declares that reading the events set aside has the same failures, and that batches leave those events out. Together these mean that setting a corrupt row aside should unblock the batches and move the failure to the other read.

For that case I queue event 1 and event 2 normally and then overwrite the `event_json` of event 1 with the text `not json`. This keeps a real id on the row, which `set_event_aside` needs because it takes a `core::Uuid`. The loop's literal id `bad` could not be passed to it. Since event 1 is the older row, even a read with a limit of 1 reaches it and must fail.

After event 1 is set aside, the outbox should give event 2, and `read_set_aside` should fail with the corruption message. The summary should still report a count of 1 and the reason "unreadable", because it needs the count and the reason rather than the event's text. Removing event 1 by its id should then leave event 2 alone and both reads working. That is the remedy the message itself recommends, so it is worth following to the end.

The corruption message is now needed in three expectations. I prefer to give the text one name, `kCorrupt`, and have the existing loop use it too. The loop's check keeps its meaning: the failure must still begin with exactly that text, and it still prints which corrupt value was in play. Writing the sentence out three times would invite one copy to drift.

The third gap is a repeated queueing. `queue_event` keeps the first row for an id it already knows, and that should hold while the event is aside. If a repeat brought the event back into the batches, the device would send something the centre has already refused. So I queue event 1 again while it is aside and expect event 2 in the batch, event 1 aside, and the reason unchanged.

The fourth gap is removal of a single event. The existing set-aside test removes its events through the function that takes many ids and checks that `outbox_aside` is empty. The function for one id deserves the same check, because a leftover row there could put the same id aside again later. I therefore also queue the event once more after its removal and expect 2 followed by 1 in the batch, with nothing aside. It is then the newest event, so it belongs behind event 2.

The fifth gap is durability. I open the database in an inner scope, queue events 0, 1 and 2, set aside 2 and then 0, and let the connection close. A new connection should read 1 as waiting and 2, 0 as set aside, with the reason given for event 0 as the last one. Choosing 2 before 0 matters, because an implementation that sorted by queueing order would give 0, 2 and be caught.

In the reopened database I also set event 1 aside and expect 2, 0, 1. An order that relied on something held by the old connection, such as a counter starting again at zero, could put the newcomer in front. With every event aside, the batch must be empty while the outbox still counts three events, which confirms the rule from the opening comment at its extreme.

Most of these cases need the same four facts at once: what the batch contains, what is aside, how many the summary reports, and the total count. A small helper, `expect_queued`, checks them together, and it expects the total to be the sum of both lists. That catches an event that appears in both reads or in neither. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to. The corrupt case cannot use it until the bad row is gone, because one of the reads must fail there.

I considered extending the existing set-aside test with all of this, but it already follows one sequence of states, and later expectations would come to depend on a long history. Separate tests with their own `TempHome` name the broken rule directly. The limit check is the exception, because that test already has events 1 and 2 aside between 0 and 3, which is exactly the arrangement it needs.

I leave the exact layout of `outbox_aside` alone: the tests count its rows but name none of its columns. Asking through the outbox's own functions keeps the cases valid if that table is rearranged. The opening comment should also say that events remain aside through a repeated queueing and a reopening, so that a reader learns the rule before meeting the tests.

@@ -2,7 +2,8 @@
  * Queues events in the outbox table and checks the order in which they are read, how they are
  * removed and how they are set aside. Reading leaves the rows in place; an event goes only when it
  * is removed by id, so a batch can be read again until then. Events set aside stay in the outbox
- * and its count, but are read through a separate function. The tests give events different
+ * and its count, but are read through a separate function. They remain aside through a repeated
+ * queueing and a reopening of the database, until they are removed. The tests give events different
  * counters and compare lists of these, which shows content and order together.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return out;
 }
 
+// How the failure of a read that reaches a corrupt row begins; the reader's own reason follows.
+constexpr std::string_view kCorrupt = "queued event is corrupt; remove it from the outbox: ";
+
+// Checks both reads by the counters of their events, and that the two counts agree with them: each
+// queued event is either waiting or aside. `when` tells the calls of one test apart in a failure.
+void expect_queued(sqlite::Connection& db, const char* when, const std::vector<std::uint32_t>& waiting,
+                   const std::vector<std::uint32_t>& aside) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(counters(must(read_outbox(db, 200))), waiting);
+  EXPECT_EQ(counters(must(read_set_aside(db, 200))), aside);
+  EXPECT_EQ(must(read_set_aside_summary(db)).count, static_cast<std::int64_t>(aside.size()));
+  EXPECT_EQ(must(count_outbox(db)), static_cast<std::int64_t>(waiting.size() + aside.size()));
+}
+
 TEST(Outbox, QueuesOnceAndDrainsOldestFirstWithoutRemoving) {
   TempHome home;
   auto db = open_db(home.db());
@@ -104,14 +119,38 @@
     // fails as a whole, while a read of 1 stops before it and succeeds.
     exec(db,
          std::string("INSERT INTO outbox VALUES ('bad', '") + corrupt + "', '9999-01-01T00:00:00+00:00')");
-    EXPECT_EQ(failure(read_outbox(db, 200)).rfind("queued event is corrupt; remove it from the outbox: ", 0),
-              0u)
-        << corrupt;
+    EXPECT_EQ(failure(read_outbox(db, 200)).rfind(kCorrupt, 0), 0u) << corrupt;
     EXPECT_EQ(must(read_outbox(db, 1)).size(), 1u);
   }
   // The failed reads removed nothing: the good event and the last corrupt row are both still
   // counted.
   EXPECT_EQ(must(count_outbox(db)), 2);
+}
+
+// A corrupt row can be set aside like any other. The batches then leave it out, and the failure moves
+// to the read of the events set aside.
+TEST(Outbox, ACorruptRowSetAsideNoLongerBlocksTheBatches) {
+  TempHome home;
+  auto db = open_db(home.db());
+  const auto broken = new_event(1);
+  must(queue_event(db, broken));
+  must(queue_event(db, new_event(2)));
+  exec(db,
+       "UPDATE outbox SET event_json = 'not json' WHERE event_id = '" + broken.event_id.to_string() + "'");
+  // The corrupt row is the oldest, so even a read of 1 reaches it.
+  EXPECT_EQ(failure(read_outbox(db, 1)).rfind(kCorrupt, 0), 0u);
+
+  must(set_event_aside(db, broken.event_id, "unreadable"));
+  EXPECT_EQ(counters(must(read_outbox(db, 200))), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(failure(read_set_aside(db, 200)).rfind(kCorrupt, 0), 0u);
+  // The summary needs only the count and the reason, so the corrupt text does not disturb it.
+  const auto summary = must(read_set_aside_summary(db));
+  EXPECT_EQ(summary.count, 1);
+  EXPECT_EQ(summary.last_reason, "unreadable");
+
+  // The remedy the message names: once the row is removed, both reads succeed.
+  must(remove_outbox_event(db, broken.event_id));
+  expect_queued(db, "corrupt row removed", {2}, {});
 }
 
 // A delivered batch leaves in one statement, one commit, whatever its size.
@@ -165,6 +204,8 @@
   must(set_event_aside(db, events[2].event_id, "too large (payload_too_large)"));
   must(set_event_aside(db, core::new_id(), "not queued"));  // left alone
   EXPECT_EQ(counters(must(read_outbox(db, 200))), (std::vector<std::uint32_t>{0, 3}));
+  // Events 1 and 2 were queued between these two and must not use up the places of a small batch.
+  EXPECT_EQ(counters(must(read_outbox(db, 2))), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(counters(must(read_set_aside(db, 200))), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(counters(must(read_set_aside(db, 1))), (std::vector<std::uint32_t>{1}));
   auto summary = must(read_set_aside_summary(db));
@@ -185,5 +226,49 @@
   EXPECT_EQ(must(count_outbox(db)), 2);
 }
 
+// Queueing an event that is aside is a repeat like any other: it neither brings the event back into
+// the batches nor loses its reason.
+TEST(Outbox, QueueingAgainLeavesAnEventAside) {
+  TempHome home;
+  auto db = open_db(home.db());
+  const auto refused = new_event(1);
+  must(queue_event(db, refused));
+  must(queue_event(db, new_event(2)));
+  must(set_event_aside(db, refused.event_id, "too large (payload_too_large)"));
+  must(queue_event(db, refused));
+  expect_queued(db, "queued again while aside", {2}, {1});
+  EXPECT_EQ(must(read_set_aside_summary(db)).last_reason, "too large (payload_too_large)");
+
+  // Removing a single event takes its set-aside row along, as removing many does.
+  must(remove_outbox_event(db, refused.event_id));
+  expect_queued(db, "removed", {2}, {});
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM outbox_aside"), 0);
+  // After its removal the id counts as new, so the event waits behind event 2 and is not aside.
+  must(queue_event(db, refused));
+  expect_queued(db, "queued after its removal", {2, 1}, {});
+}
+
+// Which events are aside, in what order and why is kept in the database, not in the connection.
+TEST(Outbox, EventsSetAsideStayAsideAfterReopening) {
+  TempHome home;
+  std::vector<sync::NewEvent> events;
+  {
+    auto db = open_db(home.db());
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      events.push_back(new_event(k));
+      must(queue_event(db, events.back()));
+    }
+    // Set aside against the order of queueing, so that the two orders cannot be confused below.
+    must(set_event_aside(db, events[2].event_id, "too large (payload_too_large)"));
+    must(set_event_aside(db, events[0].event_id, "too far ahead (invalid_input)"));
+  }
+  auto db = open_db(home.db());
+  expect_queued(db, "reopened", {1}, {2, 0});
+  EXPECT_EQ(must(read_set_aside_summary(db)).last_reason, "too far ahead (invalid_input)");
+  // An event set aside now goes behind those from before the reopening.
+  must(set_event_aside(db, events[1].event_id, "too large (payload_too_large)"));
+  expect_queued(db, "set aside after reopening", {}, {2, 0, 1});
+}
+
 }  // namespace
 }  // namespace kiv::replica::test
